When an operator has their own school year in the "Rok_szkolny" option, loading the session puts it into SchoolYear. If another operator without that option is then loaded in the same running program, SchoolYear still holds the first operator's year, so the second one works in a year that was never chosen for them.

Loading a different operator should bring back the year that was in force before the previous operator's own year replaced it. A year set some other way since then must stay, and so must the year when the same operator is loaded again or the lists are reloaded.

SessionLoadSchoolYear does one thing at present. If ReadBoolField finds "Rok_szkolny" set in OperatorOptions, the option's text goes into SchoolYear, and otherwise SchoolYear is not touched. The comment inside it says so: without the option, the variable keeps the value it had. For the first log-in of a process that is right, because the value already there is the general one.

The trouble starts with the second operator. SchoolYear is a global, so the value it "had" may be the previous operator's personal choice. Nothing records that the assignment came from an option, and nothing records which year it overwrote. By the time a second operator is loaded, the general year is gone, and the function has no means of noticing.

Take SchoolYear at "2025/2026" and an operator with id 5 whose option is "2024/2025". Loading operator 5 sets SchoolYear to "2024/2025". Then operator 7, whose option is "0", is loaded. Under the present lines the condition is false and SchoolYear stays "2024/2025". With the change, the load of operator 7 first puts "2025/2026" back and then finds no option to apply, so the result is "2025/2026".

The missing information is small: whose option was applied, the year it put in, and the year it replaced. I keep these three in a struct, OwnSchoolYear, with one instance in the unnamed namespace. The header needs no new declaration, since no caller has to see this state. Callers go on reading SchoolYear as they do today.

A simpler answer would be to clear SchoolYear, or compute a year from today's date, when the option is absent. I reject both. The first log-in relies on the existing value surviving, and this function has no business knowing how the general year is determined. Returning exactly the value that was replaced needs no such knowledge.

Another simple answer would be to restore the old year whenever the option is absent, whoever the operator is. That would also affect a reload for the same operator, where the present behaviour is to leave SchoolYear alone. ReloadSessionLists is called from the main window code and works with the options in memory, so it should not shift the year of a running session. I therefore tie the restoration to a change of operator id, in a separate function, SessionReturnSchoolYear, which only LoadOperatorSession calls.

Something else may also assign SchoolYear during a session; it is a plain extern variable, so that is probably possible. Such a value must not be thrown away. IsInUse therefore compares SchoolYear with the applied year, and the replaced year comes back only when they are still equal. If operator 5's "2024/2025" has since become "2023/2024", loading operator 7 leaves "2023/2024" in place, exactly as it does now.

Applying the option repeatedly needs care. If operator 5 is loaded twice, or the lists are reloaded, SchoolYear already holds "2024/2025" when the function runs again. Recording the current value as the replaced one at that moment would lose "2025/2026" for good. So the replaced year is recorded only when the held own year is not in use. The second pass then refreshes the id and the applied year but leaves the replaced one alone.

A chain of operators with their own years works for the same reason. When operator 5 with "2024/2025" is followed by operator 8 with "2026/2027", the return step first restores "2025/2026" and empties the record. The option of operator 8 is then applied over the general year, and "2025/2026" is recorded again as the replaced value. A later operator without the option gets "2025/2026", not the year of either predecessor. If both operators have the same own year, the steps are the same and the outcome is equally correct.

The order within LoadOperatorSession matters only locally. The return step has to come before SessionLoadSchoolYear, so I put it directly in front of that call. The steps before it, including ApplySecurityLimits, run with the same SchoolYear as they do now. The rights still come last and still decide the return value. On the very first load the record is empty, so IsInUse is false and the return step changes nothing.

The comments have to follow the behaviour. The opening comment of the file should mention that an operator's own year ends with that operator, and the one above LoadOperatorSession should say what happens to the year when the operator changes. The one above ReloadSessionLists should state that the year never goes back there. The remark about SchoolYear keeping its value stays true of the function it belongs to, but it should point to the step that handles a change of operator.

A test should pin down the main case: load an operator with an own year over a known SchoolYear, load a different one with the option at "0", and expect the known year. A second should load the first operator twice, or call ReloadSessionLists in between, before switching, because that catches a replaced year overwritten by the own one. A third should assign SchoolYear by hand between the two loads and expect that value to survive. The last should switch the option off for the same operator, reload, and expect no change. Existing tests that load a single operator should see the same SchoolYear as before.

@@ -3,6 +3,8 @@
  * LoadOperatorSession runs the steps in a fixed order, since the operator's id, read first, is the
  * key for the options and the template list. Reads already made during log-in can be handed over
  * and are then not repeated. ReloadSessionLists refreshes just the lists and the school year.
+ * A school year taken from an operator's own option lasts only as long as that operator: the load
+ * of a different one first returns SchoolYear to what the option had replaced.
  */
 #include "core/SessionLoad.h"
 #include "core/CategoryLists.h"
@@ -21,6 +23,20 @@
 {
 namespace
 {
+// A school year put into SchoolYear from an operator's own option, kept together with the year it
+// replaced, so that it can be taken back when a different operator is loaded.
+struct OwnSchoolYear
+{
+    long operatorId = 0; // the operator whose option it was; 0 when none is held
+    wxString applied;    // the year the option put into SchoolYear
+    wxString replaced;   // the year SchoolYear held before that
+
+    // False as well when SchoolYear was given another value after the option was applied.
+    bool IsInUse() const { return operatorId != 0 && SchoolYear == applied; }
+};
+
+OwnSchoolYear HeldSchoolYear;
+
 void SessionLoadLists()
 {
     ReportSessionProgress(2, _(L"Pobieranie listy grup"));
@@ -30,12 +46,33 @@
     LoadTemplateList(TemplateTable, SessionOperator.id);
 }
 
+// Takes back the own school year of the previous operator when a different one is being loaded.
+// A year that was set in another way since then is left as it is.
+void SessionReturnSchoolYear(long newOperatorId)
+{
+    // The same operator loaded again goes on with the year in use.
+    if (HeldSchoolYear.operatorId == newOperatorId)
+        return;
+    if (HeldSchoolYear.IsInUse())
+        SchoolYear = HeldSchoolYear.replaced;
+    HeldSchoolYear = OwnSchoolYear();
+}
+
 // The operator's own school year, when the option is set and not "0".
 void SessionLoadSchoolYear()
 {
-    // Without the option SchoolYear keeps the value it had.
-    if (ReadBoolField(OperatorOptions, "Rok_szkolny"))
-        SchoolYear = OperatorOptions.GetField("Rok_szkolny");
+    // Without the option SchoolYear keeps the value it had; the year of a previous operator has
+    // been taken back by SessionReturnSchoolYear before.
+    if (!ReadBoolField(OperatorOptions, "Rok_szkolny"))
+        return;
+    const wxString ownYear = OperatorOptions.GetField("Rok_szkolny");
+    // When the option is applied again, SchoolYear already holds the own year, which must not be
+    // recorded as the replaced one.
+    if (!HeldSchoolYear.IsInUse())
+        HeldSchoolYear.replaced = SchoolYear;
+    HeldSchoolYear.operatorId = SessionOperator.id;
+    HeldSchoolYear.applied = ownYear;
+    SchoolYear = ownYear;
 }
 } // namespace
 
@@ -51,6 +88,8 @@
 
 // A nonzero operatorId selects the operator by id, otherwise by user name. Returns false when the
 // record cannot be read, or when loading the rights fails.
+// When the operator differs from the one whose own school year is in use, SchoolYear goes back to
+// the year before it, and the new operator's option, if set, is applied over that.
 bool LoadOperatorSession(const wxString& userName, long operatorId, EarlySessionReads* early)
 {
     ReportSessionProgress(1, _(L"Pobieranie danych operatora"));
@@ -112,13 +151,17 @@
         LoadSystemOptions(SystemOptions, op.id);
     ApplySecurityLimits();
 
+    // The previous operator's own year goes first, so that the new operator's option replaces the
+    // general year and not that one.
+    SessionReturnSchoolYear(op.id);
     SessionLoadSchoolYear();
     // The rights come last, and their result decides that of the whole load.
     return SessionRights.Load();
 }
 
 // Works with the operator and options already in memory; neither they nor the rights are read
-// again.
+// again. The operator stays the same, so an own school year is never taken back here: it is
+// applied again when the option is set, and otherwise SchoolYear is left alone.
 bool ReloadSessionLists()
 {
     SessionLoadLists();
